The message for a duplicate parameter name copies the name from the file as it is. A name that holds a line break splits the message over two lines, although callers are promised one line of English. A very long name buries the place of the error behind thousands of characters. Show control characters in that name in a visible ASCII form such as <U+000A>. For a name longer than 120 bytes, show only its beginning, followed by its full length in bytes. Shorter names without control characters must read exactly as they do today, and so must the other messages.

Describe is documented to return one line of English, and its callers rely on that. The command-line tool puts the text after a path and a colon, and the event editor converts it to a VNString for a dialog. Most of the sentence comes from the program itself: fixed words, numbers and the place. The duplicate parameter name is different, because it is text that the data file supplies.

The present DuplicateName case concatenates name.ToUtf8Lossy() between two quotation marks. ToUtf8Lossy replaces undecodable bytes with U+FFFD, but its contract says nothing about control characters, so a line feed in the name most likely reaches the message unchanged. Nothing in this case looks at the length either, so a name of any size is converted and copied whole.

Take a name made of "size", a line feed and "color". The message today begins with duplicate parameter name "size, then breaks, and the second line starts with color" at, followed by the place. Someone who searches the tool's output for the path finds only the first half. With the new code the same name gives duplicate parameter name "size<U+000A>color" at, followed by the place, all on one line.

Now take a name of 5000 letters a. Today all 5000 stand between the quotation marks, and the useful part, which parameter is the duplicate, comes after them. With the new code the message shows 120 letters, three dots, the closing quotation mark and (5000 bytes), and then the place. The total matters because two long names may share their first 120 bytes, and the length helps to tell them apart.

I considered backslash escapes such as \n for the control characters. They suit this text badly: the byte 0x5C is commonly drawn as a yen sign in Japanese fonts, and a name that really contains a backslash followed by n would look the same as an escaped line feed unless I also doubled every backslash. Doubling would change the message for names that print well today. The <U+000A> form needs one rule for all control characters and leaves backslashes and quotation marks alone. A name could still contain the literal characters <U+000A>, but that is an unlikely name, and the message is meant for people and not for parsing.

The new output must also stay within ASCII. The editor passes the description through VNString::FromUtf8, which fails for a character without a Shift-JIS form. Angle brackets, hexadecimal digits and plain dots always convert, so the new markers cannot make that conversion fail. A name with undecodable bytes still yields U+FFFD as before, and I leave that alone because it is a separate question.

For the cut I use PrefixBytes and not a substring of the UTF-8 text. PrefixBytes returns whole characters and works from the bytes alone, so a huge name is never converted just to show its start, and a two-byte character is never split. The limit therefore counts Shift-JIS bytes: 120 bytes hold 60 full-width characters. If a single-byte character comes first and full-width ones follow, the prefix is 119 bytes, because the next character would end at byte 121.

The comparison is bytes <= kShownNameBytes, so a name of exactly 120 bytes is shown whole and one of 121 bytes is cut. Escaping happens after the cut, so an escape is never chopped in the middle. Each control character becomes eight ASCII characters, so even a prefix made only of control characters grows to 960 characters at most, which is still bounded.

The control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F. The last range includes U+0085, which some terminals treat as a line break. In UTF-8 it is encoded as the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 never occurs as a continuation byte, so checking the pair byte by byte cannot misread part of another character. Everything else is copied unchanged, including the bytes of Japanese text.

I leave the signature in the BadSignature message as it is. That field holds the signature the loader expects, so it is the program's own text and a damaged file cannot influence it. A comment above Describe records this distinction, so that whoever adds another message with text from a file knows to pass it through the same quoting. The header needs no change, because its description of one line of English simply becomes true for these names too.

Tests can set kind, place, index and name on a VNLoadError directly and compare the whole result of Describe. They should pin an ordinary name with its present text, a name with a line feed, and a name with 0x7F. They should also cover names of 120 and 121 bytes, and a long full-width name whose cut falls between two characters. A last check can confirm that a long name starting with control characters still gives a single line that ends with the place.

@@ -1,15 +1,54 @@
 /*
  * Turns a load failure into a one-line English message, and builds a failure from the last error
  * of a VNFileReader. Where names the place, and Describe picks the sentence by kind and fills in
- * the fields that kind uses.
+ * the fields that kind uses. A duplicate parameter name is text from the file itself, so QuoteName
+ * first makes it fit for one line: control characters become visible and a long name is cut.
  */
 #include "scenario/VNLoadError.h"
 
 #include "scenario/VNFileReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The most Shift-JIS bytes of a name that a message shows; 120 bytes are 60 full-width characters.
+constexpr int32_t kShownNameBytes = 120;
+
+// Appends a control character below U+0100 as its code point: a line feed becomes "<U+000A>".
+// The form is plain ASCII, so a message can still be converted to Shift-JIS.
+void AppendControl(std::string& out, unsigned char code) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "<U+00";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+    out += '>';
+}
+
+// Copies UTF-8 text with its control characters made visible; all other text stays as it is.
+std::string EscapeControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendControl(out, byte);
+            continue;
+        }
+        // U+0080 to U+009F are control characters too, stored as C2 80 to C2 9F.
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next < 0xA0) {
+                AppendControl(out, next);
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
 
 std::string Where(VNLoadError::Place place, int32_t index) {
     using Place = VNLoadError::Place;
@@ -33,8 +72,22 @@
     return "the file";
 }
 
+// A name from the file in quotation marks, on one line. A name over kShownNameBytes shows its
+// beginning and its full length: "abc..." (5000 bytes).
+std::string QuoteName(const VNString& name) {
+    const int32_t bytes = name.GetByteLength();
+    if (bytes <= kShownNameBytes)
+        return "\"" + EscapeControls(name.ToUtf8Lossy()) + "\"";
+    // The cut is made before the conversion, so a huge name is not converted as a whole.
+    const VNString beginning = name.PrefixBytes(kShownNameBytes);
+    return "\"" + EscapeControls(beginning.ToUtf8Lossy()) + "...\" (" + std::to_string(bytes) +
+           " bytes)";
+}
+
 } // namespace
 
+// The result is one line whatever the file holds, so text taken from the file goes through
+// QuoteName. The signature is the one the program expects, not the file's, and is printed as it is.
 std::string VNLoadError::Describe() const {
     const std::string where = Where(place, index);
     switch (kind) {
@@ -61,7 +114,7 @@
                    std::to_string(bytes_left) + " bytes left) in " + where;
         return "string length " + std::to_string(length) + " is larger than the file in " + where;
     case Kind::DuplicateName:
-        return "duplicate parameter name \"" + name.ToUtf8Lossy() + "\" at " + where;
+        return "duplicate parameter name " + QuoteName(name) + " at " + where;
     case Kind::OutOfMemory:
         return "out of memory at " + where;
     }
